Filling a report section's list again loses the user's selection. The database window refreshes its pane whenever it becomes active, so coming back from a report window leaves no report selected, and Open does nothing until the user picks the row again.

After a refill, the reports that were selected should be selected again, even if their rows have moved or a report with a unique id has a new description. The focus should land on a selected report. A report that is gone from the list should simply not be selected, and a first fill should still select nothing.

FillListView calls the base class, returns if there is no list, then calls Clear on the list and lets FillRows add the kind's rows. Clear is needed, because without it a refill would show the reports twice. However, removing the rows also removes their selection, and nothing after FillRows puts it back. The rows that come back are new rows to the selection model, even when they hold the same reports.

This matters because a refill is not a rare event. The database window refreshes its pane when it becomes the active child, so that it shows what the report windows have changed. A user who opens a report, closes it and wants to open it again therefore comes back to a list without a selection. OpenSelectedReport returns silently unless SelectedCount is exactly 1, so Open then does nothing and gives no reason.

Remembering the row number would be the shortest remedy, but it is the wrong one. A refill exists precisely because the set of reports may have changed, and a new report above the selected one shifts every row below it. Restoring row 1 would then select a different report, and Open would run it. That is worse than having no selection, so I want to recognise a report by what its row holds.

Each row already carries a unique id in sub-item 0, the hidden column after the caption, and OpenSelectedReport reads it from there. That id is the natural key. I compare it without regard to case, because DefinitionReportType also looks up definitions with loCaseInsensitive, and the two places should agree on when two ids are the same.

The id alone is not always enough. With OptionSetById false, a row may have an empty id and still open, and several rows may share an id that only chooses the report type. So I remember the caption as well. FindReport returns a row at once when both id and caption match. Otherwise it accepts a row with the same id and another caption, but only if the id is not empty and exactly one row has it. A report whose description has changed is therefore still found, while a row with an empty id is found by its caption only.

Take a list with "Costs" and id {A} in row 0, and "Yields" and id {B} in row 1, with row 1 selected. While another window is active, a report "Assets" with id {C} is added and sorts to the top. Under the present lines the refill gives three rows and a SelectedCount of 0, and Open returns early. Under the new lines the id {B} and the caption "Yields" are remembered before Clear, FindReport answers 2, and row 2 is selected, so Open runs the same report as before.

In the same list, suppose "Yields" is renamed to "Crop yields" instead. No row matches both id and caption, but exactly one row has the id {B}, so row 1 is selected. If the report {B} is deleted, FindReport answers -1, the list of rows stays empty, and SelectRows is not called. The list then has no selection, just as it has today after a refill.

The focus needs some care, because OpenSelectedReport takes the id from FocusedRow and the caption from ItemIndex. SelectRows makes the first row it receives the focused one, so SelectedReports puts the focused row at the front when that row is selected. The other selected rows follow from the top down. If the focus was on a row that was not selected, it moves to the first selected report that is found again. For a single selected report this means that the focused row and the selected row are the same after the refill.

To find the selected rows I ask the list's selection model about each row with rowIntersectsSelection. ItemIndex would give only the first of several, and restoring one row of three would quietly change what the user had selected. isRowSelected is stricter, since it needs every cell of the row to be selected, and I do not want to depend on how the cells were selected. Both loops run over the rows of one report kind, which is probably a short list, so an index from id to row would not pay for itself.

Opening and refilling now both depend on the position of the id column, so I give that position one name, kIdSubItem, and use it in OpenSelectedReport too. InitListColumns gets a comment that ties the column order to that name, because a column placed before the id would break both. The order inside FillListView also matters: the selection is read before Clear and restored after FillRows. Two rows with the same id and the same caption cannot be told apart, so the first is selected, and a check keeps a row from being passed to SelectRows twice.

A test can drive a handler over a plain MainTabsListView without a window. It should pin down that a selected report is still selected after a row is added above it, that a renamed report is found by its id, and that a deleted report leaves SelectedCount at 0. It should also cover a row with an empty id that is found by its caption, several selected rows with the focused one keeping the focus, and a first fill that selects nothing. The row count after two fills should stay that of one fill, since Clear still runs before FillRows.

@@ -2,9 +2,13 @@
  * Fills a report kind's list and opens the selected row in the kind's option window. Opening reads
  * the row's id, turns it into a report type, makes that the database's current type, lets the kind
  * choose its window and refuse the run, and only then opens the window. The steps share the
- * database's current type, so their order matters.
+ * database's current type, so their order matters. Refilling the list keeps the selected reports
+ * selected, wherever their rows come to stand.
  */
 #include "shell/report_section.h"
+
+#include <QItemSelectionModel>
+#include <QList>
 
 #include "core/dm_ld_set_file_client.h"
 #include "dataentry/vm_custom_de_control.h"
@@ -16,6 +20,68 @@
 #include "shell/main_tabs_list.h"
 #include "shell/main_tabs_site.h"
 #include "shell/main_tabs_texts.h"
+
+namespace {
+
+// The sub-item with a row's unique id: the zero-width column after the caption.
+constexpr int kIdSubItem = 0;
+
+// What a selected row is known by over a refill, which may give it another row number.
+struct SelectedReport
+{
+    QString Id;
+    QString Caption;
+};
+
+// The selected rows from the top down, but the focused one first, because SelectRows gives the
+// focus to the first row it receives.
+QList<SelectedReport> SelectedReports(MainTabsListView& List)
+{
+    QList<SelectedReport> reports;
+    const int focused = List.FocusedRow();
+    for (int row = 0; row < List.Count(); ++row) {
+        if (!List.SelectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        const SelectedReport report{List.SubItem(row, kIdSubItem), List.Caption(row)};
+        if (row == focused)
+            reports.prepend(report);
+        else
+            reports.append(report);
+    }
+    return reports;
+}
+
+// The row with the report's id and caption, else the only row with its id (the report was
+// renamed); -1 when there is none. Rows without an id are told apart by their caption alone.
+int FindReport(const MainTabsListView& List, const SelectedReport& Report)
+{
+    int renamedRow = -1;
+    int sameIdCount = 0;
+    for (int row = 0; row < List.Count(); ++row) {
+        if (List.SubItem(row, kIdSubItem).compare(Report.Id, Qt::CaseInsensitive) != 0)
+            continue;
+        if (List.Caption(row) == Report.Caption)
+            return row;
+        renamedRow = row;
+        ++sameIdCount;
+    }
+    return !Report.Id.isEmpty() && sameIdCount == 1 ? renamedRow : -1;
+}
+
+// Selects those of the reports that the list still has.
+void SelectReports(MainTabsListView& List, const QList<SelectedReport>& Reports)
+{
+    QList<int> rows;
+    for (const SelectedReport& report : Reports) {
+        const int row = FindReport(List, report);
+        if (row >= 0 && !rows.contains(row))
+            rows.append(row);
+    }
+    if (!rows.isEmpty())
+        List.SelectRows(rows);
+}
+
+} // namespace
 
 ReportSectionHandler::ReportSectionHandler(MainTabsSite& Site, TVmLocalDatabaseFile* Database,
                                            const QString& SectionDesc, MainTabsListView* ListView,
@@ -38,9 +104,12 @@
     TVmCustomMainTabsActionHandler::FillListView();
     if (!FListView)
         return;
+    // Read before Clear, which takes the selection away with the rows.
+    const QList<SelectedReport> selected = SelectedReports(*FListView);
     // Emptied first, so that a refill does not list the reports twice.
     FListView->Clear();
     FillRows();
+    SelectReports(*FListView, selected);
 }
 
 bool ReportSectionHandler::OkToOpen(const QString& ItemId)
@@ -58,8 +127,7 @@
 {
     if (!FListView || !FVmDbConn || FListView->SelectedCount() != 1)
         return;
-    // Subitem 0 is the column after the caption, the zero-width unique id.
-    const QString id = FListView->SubItem(FListView->FocusedRow(), 0);
+    const QString id = FListView->SubItem(FListView->FocusedRow(), kIdSubItem);
     const QString caption = FListView->Caption(FListView->ItemIndex()).trimmed();
     // With OptionSetById false an empty id goes on: ItemReportType receives it, and the window
     // opens with an empty id.
@@ -97,6 +165,7 @@
 void ReportListPane::InitListColumns()
 {
     AddListColumn(LdTranslate(kColumnDescription), 200);
+    // Directly after the caption, where kIdSubItem expects it.
     AddListColumn(kColumnUniqueId, 0);
     AddListColumn(LdTranslate(kColumnReportType), 150);
 }
